Loading the game's resources does avoidable work at start-up. Config.ini is opened and parsed into lines twice in a row, the button map line is searched again from its beginning for each of the ten buttons, and the button map is filled with defaults that are always overwritten. The file paths for textures, sounds, models, animated models and fonts are also glued together through growing temporary strings.

Please make this path do the work once. Volumes, button map and every path must come out exactly as they do today, including 0 for a missing line or number.

The configuration part of LoadResources calls ReadLines on Config.ini, takes the second line for the two volumes, then calls ReadLines on the same path again and takes the first line for the button map. ReadLines replaces the vector with all lines of the file, so after the first call the button line is already in lines[0]. The second call opens and reads the file only to rebuild a vector that is already there. File access is the most expensive part of this block, so this is the first thing to remove.

The second cost is how the numbers are taken from a line. The loop calls Split(buttons, k, " ") for k from 0 to 9. Split returns one token by index, so it has to start from the beginning of the text on each call and find k spaces before it reaches its token. Over ten calls that is 0 + 1 + … + 9 = 45 delimiters passed just to reach the tokens, where the line itself needs only nine. Each call also returns a fresh string, and the chosen line is copied into a local string before any of this starts.

There is also a dead store. Just before bossActive is set, a loop writes k into joyButtonMap[k][0] for all ten buttons. The later loop writes all ten entries again, without a condition, and a missing token gives 0 rather than keeping the earlier value. The identity mapping therefore never survives, and nothing between the two loops in this function reads it. I can drop it without changing the final map.

The third cost sits in the loaders. LoadTexture, LoadSound, LoadModel and LoadFont each build their path with a chain of + operators on baseDir, a folder name and a file name, and LoadAnimModel uses a longer chain because the name occurs twice. The first + makes a new string, and the following ones append to it. Its capacity need not cover the later parts, so a single path can allocate and copy more than once. The total length is known before anything is written, which makes this easy to avoid.

I want to be honest about proportions. Decoding pictures and sounds probably dominates the start-up time, and none of that changes here. What I can remove is one complete file read and a set of small allocations repeated for each asset. An obvious larger step would be to share textures between fields that load the same picture, but each field receives its own CTexture, and the code that deletes them probably relies on that, so I leave ownership alone.

For the numbers I add a small template, LineInts, which takes the vector of lines, a line index and a count as template argument, and returns a std::array of that many integers. The array starts zeroed. If the line does not exist, the zeros are returned as they are. Otherwise the function walks the line once from left to right, copies each token into one reused string and passes it to ToInt. It stops when the array is full or when the line has no further token.

I keep ToInt instead of switching to std::from_chars, although from_chars would be cheaper. ToInt reads by stream extraction, which accepts things such as a leading plus sign or other leading whitespace that from_chars refuses. A hand-edited configuration file is exactly where such forms turn up, and reading them differently would be a change of result and not only of speed. With ToInt still in place, a token converts the same way as before, and only the way I find the token is different.

Take a second line of "7 5". Today Split gives "7" for index 0 and "5" for index 1, so cfgBgmVolume becomes 7 and cfgSeVolume becomes 5. In LineInts<2> the first search finds the space at position 1, the token is "7", and the next token begins at position 2. The second search finds no space, so the token is the rest of the line, "5", and the scan ends. The array holds 7 and 5, and the two fields get the same values as before.

Now take a first line of "3 1 2", which is too short for ten buttons. Today tokens 0 to 2 give 3, 1 and 2, and each of the other seven calls returns an empty string, which ToInt turns into 0. The new scan stores 3, 1 and 2, reaches the end of the line and leaves the other seven entries at the zero they started with. Two spaces in a row, as in "3  2", still produce an empty token between them, because I search for single spaces and do not skip runs. That gives 3, 0, 2, which matches splitting between occurrences of the delimiter.

The end of a line needs some care. With a trailing space the next token begins exactly at line.size(). Searching from there returns npos, and assigning from that position yields an empty string, so the result is 0 and no exception is thrown. When the search returns npos, the length I pass to assign is larger than what remains, and assign limits it to the rest of the line.

One point still has to be checked. The helpers behind Split are Shift-JIS aware, while std::string::find compares plain bytes. A space is 0x20, and the second byte of a Shift-JIS character starts at 0x40, so a space can never be half of a valid character. The two could disagree only on a malformed line in which a stray lead byte stands directly before a space. I consider that acceptable for two lines of numbers, but it is the one place where equality rests on well-formed input.

For the paths I add DataPath, which takes baseDir and a list of parts, sums the lengths, reserves once and then appends baseDir, "..\\" and the parts. I pass the parts as an initializer_list of string_view, so literals and the callers' strings are used without copies. The views refer to objects that live until the end of the call, and the function returns its own string, so nothing dangles. The list also covers LoadAnimModel, where the folder name and the file name are the same string with a backslash between them.

With baseDir equal to "C:\game\bin\" and the file p_dragon.png, the present expression first builds "C:\game\bin\..\Texture\", 23 characters long, and then grows it to 35 by appending the name. DataPath adds 12, 3, 8 and 12, reserves 35 and fills that buffer, which gives the same 35 characters. For an animated model called dragon, the part after baseDir is still "..\AnimModel\dragon\dragon.x". The nothrow allocations, the registration of sounds and the mesh lists are untouched, so callers of the loaders receive what they receive now.

A test should pin down the results and not the speed. With a Config.ini holding ten numbers and then "7 5", the map and both volumes should match the file. A short first line should give zeros for the missing buttons, a file with only one line should give volumes of 0, and a missing file should give zeros throughout, where the identity mapping must not reappear. For the paths, a graphics back end that records the names it is asked to open can confirm one texture and one font path character by character.

@@ -1,7 +1,13 @@
 // The resource part of the game object: configuration, players, textures, sounds, mesh and fonts.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CInput.h"
@@ -37,6 +43,44 @@
     return s;
 }
 
+// The path of a file beside the program's folder: baseDir, "..\", then the parts in order. The
+// length is summed first, so the string is allocated once however many parts there are.
+std::string DataPath(const std::string& baseDir, std::initializer_list<std::string_view> parts)
+{
+    constexpr std::string_view kParent = "..\\";
+    std::size_t length = baseDir.size() + kParent.size();
+    for (std::string_view part : parts) length += part.size();
+
+    std::string path;
+    path.reserve(length);
+    path.append(baseDir);
+    path.append(kParent);
+    for (std::string_view part : parts) path.append(part);
+    return path;
+}
+
+// The first Count numbers of line number index (from 0), found in one pass over the line. Tokens
+// stand between single spaces; a missing line, a missing token and a token without a number give 0.
+template <std::size_t Count>
+std::array<std::int32_t, Count> LineInts(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::array<std::int32_t, Count> values{};
+    if (index >= lines.size()) return values;
+
+    const std::string& line = lines[index];
+    // One buffer for all tokens.
+    std::string token;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < Count && begin != std::string::npos; ++i) {
+        const std::size_t end = line.find(' ', begin);
+        // Without a further space the length is too large, and assign cuts it to the rest of the line.
+        token.assign(line, begin, end - begin);
+        values[i] = ToInt(token);
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return values;
+}
+
 }  // namespace
 
 void CQovGame::LoadResources()
@@ -54,20 +98,19 @@
     confirmExit = false;
     // Player 0 reads pad 0, which takes keyboard group 0 and the first controller.
     playerPad[0] = input->GetPad(0);
-    for (int k = 0; k < 10; ++k) joyButtonMap[k][0] = k;
     bossActive = true;
 
-    // Read twice: volumes from line 2, then the button map from line 1; a missing token is 0.
+    // Read once: the button map is on line 1, the volumes on line 2; a missing line or token is 0.
     std::vector<std::string> lines;
-    ReadLines(baseDir + "..\\Config.ini", lines);
+    ReadLines(DataPath(baseDir, {"Config.ini"}), lines);
     // Example: a second line of "7 5" gives the volumes 0.7 and 0.5 below.
-    const std::string volumes = lines.size() > 1 ? lines[1] : std::string();
-    cfgBgmVolume = ToInt(Split(volumes, 0, " "));
-    cfgSeVolume = ToInt(Split(volumes, 1, " "));
-
-    ReadLines(baseDir + "..\\Config.ini", lines);
-    const std::string buttons = lines.empty() ? std::string() : lines[0];
-    for (int k = 0; k < 10; ++k) joyButtonMap[k][0] = ToInt(Split(buttons, k, " "));
+    const std::array<std::int32_t, 2> volumes = LineInts<2>(lines, 1);
+    cfgBgmVolume = volumes[0];
+    cfgSeVolume = volumes[1];
+
+    // Sets all ten entries, so the map needs no defaults before this.
+    const std::array<std::int32_t, 10> buttons = LineInts<10>(lines, 0);
+    for (std::size_t k = 0; k < buttons.size(); ++k) joyButtonMap[k][0] = buttons[k];
     // The message box's pad confirm button follows the shot button.
     if (Sys().messageBox) Sys().messageBox->SetPadDecideButton(joyButtonMap[KEY_SHOT][0]);
 
@@ -127,12 +170,12 @@
 // check.
 CTexture* CQovGame::LoadTexture(const std::string& fileName)
 {
-    return new (std::nothrow) CTexture(renderDevice->GetDevice(), baseDir + "..\\Texture\\" + fileName);
+    return new (std::nothrow) CTexture(renderDevice->GetDevice(), DataPath(baseDir, {"Texture\\", fileName}));
 }
 
 CSound* CQovGame::LoadSound(const std::string& fileName)
 {
-    CSound* sound = new (std::nothrow) CSound(baseDir + "..\\Sound\\" + fileName);
+    CSound* sound = new (std::nothrow) CSound(DataPath(baseDir, {"Sound\\", fileName}));
     // A sound is registered only if it was allocated.
     if (sound) soundPlayer->Register(sound);
     return sound;
@@ -141,7 +184,7 @@
 CMesh* CQovGame::LoadModel(const std::string& name)
 {
     CMesh* mesh =
-        new (std::nothrow) CMesh(renderDevice->GetDevice(), baseDir + "..\\Model\\" + name + ".x", true);
+        new (std::nothrow) CMesh(renderDevice->GetDevice(), DataPath(baseDir, {"Model\\", name, ".x"}), true);
     // Listed so that ReleaseMeshes frees it.
     if (mesh) meshes.push_back(mesh);
     return mesh;
@@ -150,7 +193,7 @@
 CAnimMesh* CQovGame::LoadAnimModel(const std::string& name)
 {
     // Each animated model has its own folder: name\name.x.
-    const std::string path = baseDir + "..\\AnimModel\\" + name + "\\" + name + ".x";
+    const std::string path = DataPath(baseDir, {"AnimModel\\", name, "\\", name, ".x"});
     CAnimMesh* mesh = new (std::nothrow) CAnimMesh(renderDevice->GetDevice(), path);
     if (mesh) animMeshes.push_back(mesh);
     return mesh;
@@ -162,7 +205,7 @@
     // The UV cell size is the cell over the texture: for Font.png, 13/208 = 0.0625 wide and 21/126
     // ≈ 0.167 high.
     return new (std::nothrow)
-        CBitmapFont(renderDevice->GetDevice(), baseDir + "..\\Font\\" + fileName, charset,
+        CBitmapFont(renderDevice->GetDevice(), DataPath(baseDir, {"Font\\", fileName}), charset,
                     static_cast<float>(cellWidth) / static_cast<float>(textureWidth),
                     static_cast<float>(cellHeight) / static_cast<float>(textureHeight),
                     static_cast<float>(cellWidth), static_cast<float>(cellHeight), 2.0f, 2.0f);
